When the test nginx does not start, Start returns false and says nothing about the reason itself. It also makes five attempts when a retry cannot help, for example when nginx is not installed or the extra server lines contain a mistake.

Start should write the reason to stderr whenever it fails, including the latest nginx error lines if there are any. It should try again only if the port was taken or nginx was still running but not listening in time. Any other early exit, or a configuration file that cannot be written, should end the start at once.

Start returns a bare bool, and each way to false is silent on our side: no free port, a failed fork, or five attempts used up. The explanation usually exists, because nginx gets "-e" with nginx-error.log in the work folder. However, a test's work folder is probably temporary, so the explanation tends to disappear with it. nginx probably prints some startup errors to the stderr it inherits as well, but nothing there says that Start gave up, or why.

The second problem is the retry rule. The comment after the fork says that an exit means the port was taken or nginx is missing, and the loop tries again in both cases. A new port helps only in the first one. A missing binary is just as missing on the fifth attempt, and a bad directive in m_strServerLines is written unchanged into each new configuration.

Two inputs show this. If no nginx is installed, execlp fails, the child leaves with _exit(127), and the present loop repeats that for five ports before returning false without a word. With the new lines, the first exit finds no new error lines, so Start prints that nginx is missing or exited without logging an error and returns false after one fork. If m_strServerLines is "bogus;", nginx rejects the configuration on every attempt today. With the new lines it is rejected once, and the logged complaint about the directive appears under "nginx exited at startup:".

To separate these cases I need to know whether the child exited and what it logged. Rv_TestWaitListening already answers the first question, since it sets the pid to -1 when the child has exited and leaves it alone on a timeout. I have to read m_Pid before calling Stop, because Stop hands the same variable to Rv_TestStopDaemon. The exit status would be another signal, but Rv_TestWaitListening does not return it, and nginx is unlikely to use a separate status for a taken port anyway.

The error log answers the second question. nginx appends the errno value and its text to a failed system call, as in "bind() to 127.0.0.1:8080 failed (98: Address already in use)" on Linux. I compare only "failed (" followed by EADDRINUSE and a colon, because the number comes from the platform's own header while the text depends on the C library. I also do not require the word bind: when two processes race for a port, listen can be the call that fails with the same errno, and that deserves a retry too.

The log needs care across attempts, because nginx appends to it. If the first attempt loses its port and the second exits for another reason, a search through the whole file would still find the old message and retry again. So I count the lines present before each fork and look only at those that come after. Truncating the file would be simpler, but it would also destroy what an earlier run in the same work folder had logged, and somebody may want to read that.

A timeout stays retryable. In that case nginx is running but did not listen within the wait, which can happen on a loaded machine, and today's loop gives it another chance. I keep that, so a slow start has the same five attempts as before. The log lines are read before Stop, because the shutdown itself probably adds several notices, and those could push the useful lines out of the short tail that gets printed.

When all five attempts fail, the report after the loop shows the new lines of the last attempt. For that, vecErrors has to live outside the loop. I limit the output to the last ten lines, since the error log runs at info level and a running nginx can write many harmless notices. The lines that matter for an exit are normally at the end.

The configuration file gets a check as well. At present the stream is closed and its state is ignored, so an unwritable work folder leads to five starts with an absent or incomplete file. Testing the stream after close covers a failed open, a failed write and a failed final flush together. Repeating the write into the same folder is unlikely to go better, so Start reports the path and returns false. The fork failure keeps its immediate return and now prints the errno text.

For the missing binary I consider a close-on-exec pipe that carries errno from the child to the parent. It would tell "not found" from "permission denied", but it needs two descriptors, their cleanup on every path and a blocking read, all for a slightly better sentence. An exit without any logged line is a good enough sign, and the message names both possibilities. An nginx too old to know "-e" would probably land there too, with its own complaint on stderr.

AccessLog already contains the loop that reads a file into a vector of lines, and the error log needs the same. I move that loop into a shared file-local function that can skip leading lines, and AccessLog calls it with nothing to skip. A log that does not exist yet still gives an empty vector, and the nAtLeast and uTimeoutMs conditions are untouched. Callers such as the downloader test, which asks for six lines, therefore get what they get now.

The signature of Start does not change, so callers that test its result, as the update benchmark does, need no change either. What they notice is text on stderr and an earlier false when a retry is pointless. A test should pin down that a bogus server line makes Start return false and puts the directive's name on stderr, and that an unwritable work folder gives false with the configuration path. The taken-port case is harder to force because Start chooses its own port, so I would check the errno match by reading it against a real nginx message.

@@ -8,12 +8,47 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The lines of a text file after the first nSkip; none when the file cannot be opened.
+static std::vector<std::string> _ReadLines(const std::string& strFile, size_t nSkip = 0)
+{
+    std::vector<std::string> vecLines;
+    std::ifstream file(strFile);
+    std::string strLine;
+    for (size_t nLine = 0; std::getline(file, strLine); ++nLine) {
+        if (nLine >= nSkip)
+            vecLines.push_back(strLine);
+    }
+    return vecLines;
+}
+
+// True when nginx logged that its port was in use, as in
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)". Only the errno value is
+// compared, because the text after it depends on the C library.
+static bool _PortWasTaken(const std::vector<std::string>& vecErrors)
+{
+    const std::string strCode = "failed (" + std::to_string(EADDRINUSE) + ":";
+    for (const std::string& strLine : vecErrors) {
+        if (strLine.find(strCode) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes to stderr why Start gives up, followed by at most the last ten lines of vecErrors.
+static void _ReportFailure(const std::string& strReason, const std::vector<std::string>& vecErrors = {})
+{
+    std::cerr << "Rv_TestNginx: " << strReason << "\n";
+    for (size_t n = vecErrors.size() > 10 ? vecErrors.size() - 10 : 0; n < vecErrors.size(); ++n)
+        std::cerr << "  " << vecErrors[n] << "\n";
+}
 
 
 Rv_TestNginx::Rv_TestNginx(const std::string& strRoot, const std::string& strWorkDir, const std::string& strServerLines)
@@ -33,13 +68,17 @@
     // Prefer the usual system path when it is executable there; otherwise the bare name lets
     // execlp search PATH.
     const char* cszNginx = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
+    // What the latest attempt added to the error log.
+    std::vector<std::string> vecErrors;
     // Up to five attempts, each with a freshly chosen port and a rewritten configuration, because
     // a port found free can still be taken before nginx binds it.
     for (int nTry = 0; nTry < 5; ++nTry) {
         // A zero port means no free port was found, which ends the attempts at once.
         m_nPort = Rv_TestFreeLoopbackPort();
-        if (m_nPort == 0)
+        if (m_nPort == 0) {
+            _ReportFailure("no free loopback port");
             return false;
+        }
         std::string strConf = m_strWorkDir + "/nginx.conf";
         std::ofstream conf(strConf);
         if (geteuid() == 0)
@@ -68,10 +107,18 @@
              << "  }\n"
              << "}\n";
         conf.close();
+        if (!conf) {
+            _ReportFailure("cannot write " + strConf);
+            return false;
+        }
         std::string strErrorLog = m_strWorkDir + "/nginx-error.log";
+        // nginx appends to its error log, so the lines already there belong to earlier starts.
+        size_t nOldLines = _ReadLines(strErrorLog).size();
         pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            _ReportFailure(std::string("cannot fork: ") + strerror(errno));
             return false;
+        }
         if (pid == 0) {
             // "-e" sends startup errors into the work folder before the configuration is read, and
             // "daemon off;" keeps nginx in the foreground so the forked pid is nginx itself.
@@ -82,12 +129,23 @@
             _exit(127);
         }
         m_Pid = pid;
-        // An exit means the port was taken or nginx is missing: try again.
         if (Rv_TestWaitListening(&m_Pid, m_nPort))
             return true;
+        // The pid is -1 when the child exited; otherwise it runs but did not listen in time.
+        bool bExited = m_Pid == -1;
+        // Read before Stop, so that messages about the shutdown do not hide the cause.
+        vecErrors = _ReadLines(strErrorLog, nOldLines);
         // This attempt's child goes to Stop before a new port and configuration are tried.
         Stop();
+        // A taken port or a slow start may go better next time; a missing nginx or a rejected
+        // configuration will not.
+        if (bExited && !_PortWasTaken(vecErrors)) {
+            _ReportFailure(vecErrors.empty() ? "nginx is missing or exited without logging an error"
+                                             : "nginx exited at startup:", vecErrors);
+            return false;
+        }
     }
+    _ReportFailure("nginx did not come up in five attempts; last error log lines:", vecErrors);
     return false;
 }
 
@@ -107,11 +165,7 @@
     // The whole file is read again every 20 ms; with the default 2000 ms the loop reads at most
     // 101 times, and nAtLeast 0 returns after the first read.
     for (unsigned uWaited = 0;; uWaited += 20) {
-        vecLines.clear();
-        std::ifstream log(m_strWorkDir + "/nginx-access.log");
-        std::string strLine;
-        while (std::getline(log, strLine))
-            vecLines.push_back(strLine);
+        vecLines = _ReadLines(m_strWorkDir + "/nginx-access.log");
         if (vecLines.size() >= nAtLeast || uWaited >= uTimeoutMs)
             return vecLines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
